While a download runs, the window shows only a percentage bar. When a site does not say how long the file is, the bar has no percentage to show, so a download that is moving looks the same as one that has stalled. Slow transfers are left to the Cancel button, so the user needs something to judge by. While a download runs, show how much has arrived and how fast, or how long nothing has come. Show the total received when it succeeds, and clear the readout when the window is ready for another try.

The window already has the information that the user lacks. In the constructor, mSizeGuard has an interval of 100 ms, and its timeout lambda reads QFileInfo(mFile).size() on each tick. It compares that size with OVFDModule::kMaxProgramFileSize, returns when the size is within the limit, and otherwise sets mOverLimit and cancels the run. In the normal case the size is read and then thrown away.

The bar itself depends on a percentage. TransferLogic::progressOf takes that percentage from the client's progress meter and gives 0 when it finds no number. The size guard exists because some servers do not tell the length of their answer, and in that case the client has no total to compute a percentage from. The bar then probably stays at or near 0 for the whole transfer, whether bytes are arriving or not.

This matters because the client has a limit only on the time it takes to connect. A slow transfer after that is deliberately left to Cancel, so the user has to decide whether to wait. A bar at 0 gives no basis for that decision, while a growing byte count, or a statement that nothing has come for some seconds, does.

I put the readout into the progress bar's own text. The bar is there already, and its text can be turned on for a run and off again afterwards, so the resting window looks as it does today. The obvious alternative is the status label, but it carries error texts and is the place where a failure is reported. Mixing a running count into it would change what that label means. I also set the same words as the bar's tool tip, because some native styles, the macOS one among them, draw no text on a progress bar.

The readout is driven by the existing guard timer. A second timer would poll the same file for the same number. The lambda now reads the size once, handles the over-limit case first exactly as before, and returns from it. Only a size within the limit goes on to the readout. The comparison is turned round from "at most the limit, return" to "over the limit, stop", which treats a file of exactly the limit the same way as now.

Measuring speed and stalls needs some state: when the watching began, when the size last changed, and what the size was. This change is confined to the source file, so I keep that state in a small local class, ReceivedWatch, held by a shared pointer that the lambdas capture. I prefer the shared pointer to a mutable lambda because two connections use the object: the timer feeds it, and the runner's finished signal makes it forget the run. Without that reset, a second try after a failure would count its seconds from the first one.

ReceivedWatch has three kinds of answer. With no bytes yet, it says that it is waiting and for how long. With bytes but no change for 5000 ms or more, it gives the size and the length of the silence. Otherwise it gives the size and the average speed since watching began. In the first second it gives the size alone, because dividing by a few milliseconds would produce a wild figure.

Take a run that has been watched for 4000 ms and whose file holds 40000 bytes, with the size still changing. Under the present lines the guard compares 40000 with the limit, returns, and the user sees nothing of it. Under the new lines the bar reads "39.1 KB, 9.8 KB/s", since 40000 / 1024 rounds to 39.1 and 10000 bytes per second rounds to 9.8 KB. If the file then stays at 40000 bytes for 12 seconds, the text becomes "39.1 KB, nothing new for 12 s".

The client may hold a small amount of data in its own buffer before it writes to the output file. The size therefore probably grows in steps, and a very small program may stay at 0 until the run ends. This is why the first message says "Waiting for data" and makes no claim about the server. It is also one reason for a silence threshold of several seconds: an ordinary gap between two writes should not be reported as a stall.

DownData puts up the waiting text just before it starts the run, so the bar does not stay blank until the first tick. Doing this before mUpdwnSH->start(run) also means that a run that ends at once cannot have its cleared readout overwritten. For the same reason the timer lambda leaves the readout alone when mUpdwnSH is no longer running, so a late tick cannot bring back the text of a finished download.

On success UpdwnSH_Completed sets the bar to 100, and a single-shot timer of 1000 ms follows. I show the final total there, for example "39.1 KB received", read from the file itself. The last tick may be up to 100 ms old, and a quick download may finish before any tick has happened, so the last watched size would be the wrong source.

For everything that ends without opening a program, readyForNextTry is the right place to clear the readout. It is the point where the boxes come back for another attempt, so one call there covers every path that returns the window to that state. A partial byte count left beside a failure message would suggest that something was kept, when discardDownload removes it.

The helper that writes to the bar returns early when the words have not changed. The guard ticks ten times a second, while most of the texts change about once a second or less, so this avoids needless tool tip events. An empty text switches the bar's text off and restores its default format. The words contain no percent sign, so QProgressBar has no placeholder to substitute in them.

A test should hold a fake client open after it has written a known number of bytes, and check that the bar's text starts with that size. It should also check that a run with an empty file shows the waiting text, that success shows the total, and that after a failure the bar's text is off and its tool tip empty. A second try after a failure should start again from the waiting text with 0 s. The existing over-limit behaviour deserves a check as well, because its branch sits in the same lambda.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,11 +28,85 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 using transfercontrols::button;
 using transfercontrols::editableCombo;
 using transfercontrols::label;
+
+// How long the file may stay as it is before the readout says that nothing new comes.
+constexpr qint64 kStillMs = 5000;
+// Before this much time the average speed says nothing yet.
+constexpr qint64 kSpeedAfterMs = 1000;
+
+// A number of bytes in the largest unit it fills: "812 B", "39.1 KB", "1.2 MB".
+QString sizeText(qint64 bytes) {
+  constexpr qint64 kKilo = 1024;
+  constexpr qint64 kMega = kKilo * 1024;
+  if (bytes < kKilo) return QStringLiteral("%1 B").arg(bytes);
+  if (bytes < kMega) return QStringLiteral("%1 KB").arg(double(bytes) / double(kKilo), 0, 'f', 1);
+  return QStringLiteral("%1 MB").arg(double(bytes) / double(kMega), 0, 'f', 1);
+}
+
+// A span of time in whole seconds, from one minute on with its minutes: "42 s", "3 min 5 s".
+QString timeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The readout of a download whose file is still empty.
+QString waitingText(qint64 ms) { return QStringLiteral("Waiting for data, %1").arg(timeText(ms)); }
+
+// What the running download has brought so far, from the size of its file looked at again and
+// again: how much, how fast, or for how long nothing.
+class ReceivedWatch {
+public:
+  // Takes the file's size as it is now; the first look of a run starts its times.
+  void look(qint64 bytes) {
+    if (!mRunning.isValid()) {
+      mBytes = 0;
+      mRunning.start();
+      mStill.start();
+    }
+    if (bytes == mBytes) return;
+    mBytes = bytes;
+    mStill.start();
+  }
+
+  // The run ended: the next look belongs to another one.
+  void forget() { mRunning.invalidate(); }
+
+  // The readout as of now; asked only after a look.
+  QString words() const {
+    const qint64 ran = mRunning.elapsed();
+    if (mBytes == 0) return waitingText(ran);
+    const qint64 still = mStill.elapsed();
+    if (still >= kStillMs)
+      return QStringLiteral("%1, nothing new for %2").arg(sizeText(mBytes), timeText(still));
+    if (ran < kSpeedAfterMs) return sizeText(mBytes);
+    return QStringLiteral("%1, %2/s").arg(sizeText(mBytes), sizeText(mBytes * 1000 / ran));
+  }
+
+private:
+  qint64 mBytes = 0;
+  QElapsedTimer mRunning;  // since the first look of the run
+  QElapsedTimer mStill;    // since the size last changed
+};
+
+// Writes text on the bar, or with an empty text leaves the bar plain. The tip says the same:
+// some native styles draw no text on a progress bar.
+void showReadout(QProgressBar* bar, const QString& text) {
+  if (bar->toolTip() == text) return;
+  bar->setToolTip(text);
+  if (text.isEmpty())
+    bar->resetFormat();
+  else
+    bar->setFormat(text);
+  bar->setTextVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -72,12 +147,22 @@
   connect(mUpdwnSH, &kw::ToolRunner::finished, this, [this](const kw::ToolResult& r) { UpdwnSH_Completed(r); });
   mSizeGuard = new QTimer(this);
   mSizeGuard->setInterval(100);
-  connect(mSizeGuard, &QTimer::timeout, this, [this] {
-    if (QFileInfo(mFile).size() <= OVFDModule::kMaxProgramFileSize) return;
-    mOverLimit = true;
-    mSizeGuard->stop();
-    mUpdwnSH->cancel();
+  // The guard reads the file's size anyway, so it keeps the readout on the bar too: where the
+  // server never told a length, the percentage alone does not show whether anything comes.
+  const auto watch = std::make_shared<ReceivedWatch>();
+  connect(mSizeGuard, &QTimer::timeout, this, [this, watch] {
+    const qint64 size = QFileInfo(mFile).size();
+    if (size > OVFDModule::kMaxProgramFileSize) {
+      mOverLimit = true;
+      mSizeGuard->stop();
+      mUpdwnSH->cancel();
+      return;
+    }
+    if (!mUpdwnSH->isRunning()) return;
+    watch->look(size);
+    showReadout(mDownloadProgress, watch->words());
   });
+  connect(mUpdwnSH, &kw::ToolRunner::finished, this, [watch] { watch->forget(); });
 
   // SiteCB_Open: the stored download sites, the last one used chosen.
   if (const PreferClass* pref = AppModule::gPref) {
@@ -179,6 +264,7 @@
   run.arguments = TransferLogic::downloadArgs(pref ? pref->mProxyAddress : QString(),
                                               pref ? pref->mProxyPort : QString(), address, path);
   mOverLimit = false;
+  showReadout(mDownloadProgress, waitingText(0));
   mUpdwnSH->start(run);
   mSizeGuard->start();
   for (QWidget* w : std::initializer_list<QWidget*>{mStartPB, mSiteCB, mNameCB, mShowURLPB, mTxtBinPM})
@@ -217,6 +303,8 @@
     return;
   }
   mDownloadProgress->setValue(100);
+  // The whole size from the file itself: a quick download ends before the guard ever looked.
+  showReadout(mDownloadProgress, QStringLiteral("%1 received").arg(sizeText(QFileInfo(mFile).size())));
   mCancelPB->setEnabled(false);
   QPointer<DwnWin> self(this);
   QTimer::singleShot(1000, this, [self] {
@@ -232,6 +320,7 @@
 }
 
 void DwnWin::readyForNextTry() {
+  showReadout(mDownloadProgress, QString());  // nothing of the ended download is kept
   discardDownload();
   for (QWidget* w : std::initializer_list<QWidget*>{mSiteCB, mNameCB, mTxtBinPM, mCancelPB}) w->setEnabled(true);
   ContEnable();
